The tests of finished prescribed-displacement lists share a helper that fixes the limits at 3 and -10, so level 0 always lies between them. Levels are signed, and a pile's head or toe may sit exactly on 0, or both may lie on one side of it. Please cover clipping, end points and interpolation at the bottom for those positions too, with existing tests unaffected.

`Finished` builds a `CSortingPrescDisp`, calls `SetLimits(3.0, -10.0)`, adds the points and runs `Finish`. Because the limits are literals inside the helper, any list that goes through it has a positive top and a negative bottom. The levels are signed in the settlement analysis, so this is only one of several positions that a pile can have. The limit members also start at 0 until they are set. A version of `Finish` that took a limit of 0 to mean "not set", or that compared magnitudes instead of signed levels, could therefore go unnoticed with these limits.

What I want to pin down is that only the distances between points and limits matter, not where zero lies. The simplest way to say that is one list moved up or down together with its limits. I give `Finished` a second parameter, `datum`, which is added to both limits and to the level of each point. I prefer this to passing a top and a bottom separately, because then every new position would need its own hand-written points and expected levels, and a slip in those would look like a fault in the sorter. With a default of 0.0, a call that passes just the points still gets limits 3 and -10 and the same levels as now.

The list for the new test is 5 with 0.05, 0 with 0.01 and -20 with 0.03. It makes `Finish` do three things at once. The point at 5 is dropped, a top point is added at 3 with 0.01, and the point at -20 moves to -10 with the interpolated displacement 0.01 + 0.02 x 10 / 20 = 0.02. I give the dropped point 0.05 so that a top point wrongly taking its displacement stands out against 0.01.

Four datums cover the positions of interest. With -3 the limits are 0 and -13, and the points go in at 2, -3 and -23; the finished levels should be 0, -3 and -13. With 10 the limits are 13 and 0, and the finished levels should be 13, 10 and 0. With 100 both limits are positive, 103 and 90, and with -50 both are negative, -47 and -60. In all four the displacements stay 0.01, 0.01 and 0.02. Under the present helper, the same three points can only be tried against 3 and -10.

All these levels are whole numbers, so adding the datum is exact and the shift brings no rounding of its own. Tolerances of 1e-12 on levels and 1e-15 on displacements are therefore enough, the latter being needed for the interpolated value. The count has to be asserted before the loop indexes `m_Points`, and the trace should name the datum so that a failure shows which position broke. The helper's comment states fixed limits, so it has to change as well. `Finish` itself needs no change, since its contract is already stated in terms of the top and the bottom alone.

@@ -33,13 +33,14 @@
     return record;
 }
 
-// A finished sorter of the points, limits top 3 and bottom -10.
-CSortingPrescDisp Finished(const std::vector<PrescribedPoint>& points)
-{
-    CSortingPrescDisp sorter;
-    sorter.SetLimits(3.0, -10.0);
+// A finished sorter of the points, limits top 3 and bottom -10. The limits and the points' levels
+// are all counted from the datum, so another datum moves the whole list up or down.
+CSortingPrescDisp Finished(const std::vector<PrescribedPoint>& points, double datum = 0.0)
+{
+    CSortingPrescDisp sorter;
+    sorter.SetLimits(datum + 3.0, datum - 10.0);
     for (const PrescribedPoint& point : points)
-        sorter.AddItem(Record(point.level, point.displacement));
+        sorter.AddItem(Record(datum + point.level, point.displacement));
     // Until this call the list holds just the points added, in level order; clipping and end
     // points come from here.
     sorter.Finish();
@@ -129,6 +130,27 @@
     }
 }
 
+// Levels are signed and 0 is a level like any other: only the distances between the points and the
+// limits count, so a list moved together with its limits finishes with the same displacements.
+TEST(SortingPrescDispTest, FinishDoesNotDependOnWhereLevelZeroLies)
+{
+    // One point to drop above the top, one to keep and one to move onto the bottom, where its
+    // displacement becomes 0.01 + 0.02 x 10 / 20.
+    const std::vector<PrescribedPoint> given{{5.0, 0.05}, {0.0, 0.01}, {-20.0, 0.03}};
+    const std::vector<PrescribedPoint> expected{{3.0, 0.01}, {0.0, 0.01}, {-10.0, 0.02}};
+    // In turn: the top on 0, the bottom on 0, both limits above 0, both below 0.
+    for (const double datum : {-3.0, 10.0, 100.0, -50.0}) {
+        SCOPED_TRACE(datum);
+        const CSortingPrescDisp sorter = Finished(given, datum);
+        ASSERT_EQ(sorter.m_Points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(sorter.m_Points[i].GetLevel(), datum + expected[i].level, 1e-12);
+            EXPECT_NEAR(sorter.m_Points[i].GetPrescribedSoilDisplacement(), expected[i].displacement, 1e-15);
+        }
+    }
+}
+
 TEST(SortingPrescDispTest, AddedEndPointsCarryNoLoad)
 {
     // One point between the limits gives three after Finish: added top, given point, added bottom.
